The FileUser test writes out its two paths under /etc again at each check and at the cleanup. A slip in one copy could leave a check passing for the wrong reason or a file behind in /etc. Each path should be stated once, with the checks unchanged.

The test relies on two files under /etc. The path "/etc/file-user-test" is the one that the thread holding the mobile user's rights must fail to create, and that root creates afterwards. The path "/etc/file-user-other" is written by the second thread while the first one holds those rights. The first literal stands in five calls and the second in three, and nothing ties the copies together except that they happen to be spelled alike.

That matters because the checks depend on each other through the path. fnd::createFile creates exclusively, so the final ASSERT_TRUE on "/etc/file-user-test" also shows that the two refused attempts left nothing behind under that name. The EXPECT_FALSE after the nested hold is the weakest spot, because it accepts any failure. If its copy read "/ect/file-user-test", the call would probably fail because the folder is missing, and the check would pass without saying anything about rights. With one shared name, the same misspelling would also reach the PermissionDenied check and root's own creation, and both would fail visibly.

I put two constants next to kMobile, kRootOnlyFile and kOtherThreadFile, with a comment saying what they have in common. At namespace scope the lambda given to std::async can use kOtherThreadFile without another capture, whereas a local std::string like folder would have to be added to its capture list. A helper that wraps the creation would save little, since one call reads the failure kind, others only test for success, and one runs on the other thread. As constexpr const char* values, the constants convert to the const std::string& that createFile, removeFile and ownerOf take, just as the literals do.

The calls receive the same values as before. For example, ownerOf("/etc/file-user-other") is expected to give 0 today, and ownerOf(kOtherThreadFile) asks about the same file and expects the same 0. The order of the steps, the expected failure and the cleanup stay as they are, so no new case is needed: the existing assertions already pin down the behaviour.

@@ -16,6 +16,10 @@
 
 constexpr uint32_t kMobile = 501;
 
+// Files in a folder where only root may write: one for the thread under test, one for the thread beside it.
+constexpr const char* kRootOnlyFile = "/etc/file-user-test";
+constexpr const char* kOtherThreadFile = "/etc/file-user-other";
+
 uint32_t ownerOf(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? status.st_uid : UINT32_MAX;
@@ -31,30 +35,30 @@
     std::promise<void> go;
     auto other = std::async(std::launch::async, [started = go.get_future()]() mutable {
         started.wait();
-        return fnd::createFile("/etc/file-user-other", "x").ok();
+        return fnd::createFile(kOtherThreadFile, "x").ok();
     });
     {
         auto user = fnd::FileUser::become(kMobile, kMobile);
         ASSERT_TRUE(user) << user.error().text;
         ASSERT_TRUE(fnd::createFile(folder + "/made", "x"));
         EXPECT_EQ(ownerOf(folder + "/made"), kMobile);
-        EXPECT_EQ(fnd::createFile("/etc/file-user-test", "x").error().failure, fnd::FileFailure::PermissionDenied);
+        EXPECT_EQ(fnd::createFile(kRootOnlyFile, "x").error().failure, fnd::FileFailure::PermissionDenied);
         // Another thread at the same time still writes as root.
         go.set_value();
         EXPECT_TRUE(other.get());
-        EXPECT_EQ(ownerOf("/etc/file-user-other"), 0u);
+        EXPECT_EQ(ownerOf(kOtherThreadFile), 0u);
         // Taken on again while held, the rights stay the user's until the outer hold ends.
         { auto again = fnd::FileUser::become(kMobile, kMobile); }
-        EXPECT_FALSE(fnd::createFile("/etc/file-user-test", "x"));
+        EXPECT_FALSE(fnd::createFile(kRootOnlyFile, "x"));
     }
-    ASSERT_TRUE(fnd::createFile("/etc/file-user-test", "x"));
-    EXPECT_EQ(ownerOf("/etc/file-user-test"), 0u);
+    ASSERT_TRUE(fnd::createFile(kRootOnlyFile, "x"));
+    EXPECT_EQ(ownerOf(kRootOnlyFile), 0u);
     // Root's commands still reach the process's own descriptors, as a held folder's path needs.
     auto held = fnd::HeldFolder::open(folder);
     ASSERT_TRUE(held);
     EXPECT_EQ(std::system(("test -d " + held.value().path()).c_str()), 0);
-    (void)fnd::removeFile("/etc/file-user-test");
-    (void)fnd::removeFile("/etc/file-user-other");
+    (void)fnd::removeFile(kRootOnlyFile);
+    (void)fnd::removeFile(kOtherThreadFile);
     (void)fnd::removeTree(folder);
 }
 
